The test recorder understands immediate-mode drawing only in the scalar float forms: glColor3f, glColor4f, glNormal3f and glVertex3f. Drawing code that uses glColor3fv, glColor4fv, glColor3ub, glColor4ub, glNormal3fv, glVertex2f, glVertex2fv or glVertex3fv therefore cannot be checked through glPrimitives. Please make the recorder accept these forms too. Each call should appear in glCalls under its own name, with the values it was given. The primitives should come out as GL would see them: byte colours on the 0 to 1 scale, alpha 1 where none is given, and z 0 for two-coordinate vertices.

The replay in glPrimitives recognises a call by comparing its recorded name with a string. A colour is taken only from glColor3f or glColor4f, a normal only from glNormal3f, and a vertex only from glVertex3f while a primitive is open. GL offers the same commands in other argument forms, and none of those names match any of these branches.

The gap exists at two levels. The recorder has to define an entry point before a call can reach the list at all, and the replay then has to know what the recorded name means. Covering only the first level would be worse than it sounds: a glVertex3fv call would sit in glCalls while the primitive around it came out with no vertices, and a test could easily read that as a drawing bug.

The program's tests read both layers. Some loop over glCalls, while others look at the primitives and compute a digest of what was drawn. Both views therefore have to stay meaningful for the new forms, and the results for the four existing forms must not move.

The first decision is what to record. I could let glVertex3fv append a call named glVertex3f, and the replay would then need almost no change. That would make the list untrue, though, because it is supposed to say which function was called. I keep the real name and record the values behind the pointer, so glColor4fv stores four numbers and glVertex2fv stores two. The values are copied at the moment of the call, so the caller may reuse its buffer straight afterwards.

The same reasoning applies to byte colours. GlCall promises every argument, widened, so glColor3ub(255, 0, 51) should be recorded as 255, 0 and 51. The scaling belongs in the replay, where GlPrimitive describes colour as r, g, b, a and a test wants to compare one colour with another whichever form produced it. GL maps the byte range linearly so that 255 becomes 1, which means dividing by 255.0.

Take that call just before a glBegin. Under the present condition the name glColor3ub matches neither glColor3f nor glColor4f, so even if it were in the list, state.color would keep its earlier value, or stay empty if no colour had been set. With the new helper the bytes become 1, 0 and 0.2, and since there are then three values, an alpha of 1 is appended. The primitive reports 1, 0, 0.2, 1. For glColor4ub the fourth byte is divided as well, so an alpha byte of 255 also gives 1.

Order matters in that helper. The division has to come before the alpha is appended, otherwise the implied alpha of 1 would itself be divided by 255 and a glColor3ub colour would look almost transparent. The float forms skip the division altogether, so glColor3f and glColor4f keep exactly the values they give today, including the alpha of 1 that the replay already adds for three components.

Vertices have a similar wrinkle. Tests probably index the third coordinate of a vertex without asking which call made it, so a vertex with only two entries would be a trap. GL itself places glVertex2f at z 0, so the replay completes the position in the same way. Inside an open primitive, glVertex2f(2, 3) adds nothing to the vertices today; afterwards it adds 2, 3, 0, together with the current normal. The call list still shows just the two arguments that were passed.

The condition that a primitive must be open applies to all the vertex forms, so a stray glVertex3fv outside glBegin and glEnd is ignored just as a stray glVertex3f is. The normal is still stored alongside each vertex, so both lists stay equally long. The comment on the initial normal speaks of vertices before any glNormal3f; once glNormal3fv can set the normal too, that wording would be wrong, so it has to become general.

For matching names I prefer a small function that compares a name with a list of forms. Longer chains of equality tests would work, but the colour branch alone would need six comparisons. Matching on a prefix such as glVertex is tempting and wrong, because glVertexPointer starts the same way and is recorded by this recorder too. A spelled-out list also makes it plain which forms the replay understands.

I am keeping to the float and unsigned byte forms named in the request. The pointer forms read exactly as many values as their names say, so a caller's array of three floats is enough for glNormal3fv and nothing beyond it is touched. The integer arguments need an explicit conversion to double, because the braced list passed to record refuses an implicit one; the float values widen without it. No declaration has to change, since GL's own header already declares these functions and the new helpers are only needed here.

A test should pin down the points where the forms differ. It should check that glColor3ub(255, 0, 51) is recorded with its raw bytes but replayed as 1, 0, 0.2, 1, and that glColor4ub scales its alpha. It should check that a colour set by one of the new forms between glBegin and glEnd reaches the open primitive. It should also check that glVertex2f and glVertex2fv give a z of 0, that glNormal3fv affects the vertices after it, and that overwriting the array after a pointer call does not alter what was recorded. The existing tests cover the scalar float forms and should pass as they stand.

@@ -35,6 +35,41 @@
 // to the double 0.1.
 void record(const char* name, std::initializer_list<double> args) {
     glCalls().push_back(GlCall{name, std::vector<double>(args)});
+}
+
+// GL offers one command under several names that differ in their argument types; this tells
+// whether a recorded name is one of the given forms.
+bool isAnyOf(const std::string& name, std::initializer_list<const char*> forms) {
+    for (const char* form : forms)
+        if (name == form)
+            return true;
+    return false;
+}
+
+bool setsColor(const GlCall& c) {
+    return isAnyOf(c.name, {"glColor3f", "glColor4f", "glColor3fv", "glColor4fv", "glColor3ub",
+                            "glColor4ub"});
+}
+
+// The r, g, b, a that a colour call sets. Bytes are recorded as given and scaled only here, so
+// glColor3ub(255, 0, 51) gives 1, 0, 0.2 and the alpha of 1 that GL implies. The alpha is added
+// after the scaling, which must not touch it.
+std::vector<double> colorOf(const GlCall& c) {
+    std::vector<double> rgba = c.args;
+    if (isAnyOf(c.name, {"glColor3ub", "glColor4ub"}))
+        for (double& channel : rgba)
+            channel /= 255.0;
+    if (rgba.size() == 3)
+        rgba.push_back(1.0);
+    return rgba;
+}
+
+// The x, y, z that a vertex call sets; with two coordinates z is 0, as in GL.
+std::vector<double> positionOf(const GlCall& c) {
+    std::vector<double> xyz = c.args;
+    if (xyz.size() == 2)
+        xyz.push_back(0.0);
+    return xyz;
 }
 
 // The client arrays as set by the gl*Pointer calls.
@@ -117,17 +152,15 @@
 // GL.
 std::vector<GlPrimitive> glPrimitives() {
     std::vector<GlPrimitive> out;
-    // GL's initial normal, used for vertices that come before any glNormal3f.
+    // GL's initial normal, used for vertices that come before any call that sets one.
     std::vector<double> normal{0.0, 0.0, 1.0};
     GlPrimitive state; // what the next glBegin starts with
     bool open = false;
     for (const GlCall& c : glCalls()) {
         if (c.name == "glEnable" || c.name == "glDisable") {
             state.caps[static_cast<unsigned>(c.args[0])] = c.name == "glEnable";
-        } else if (c.name == "glColor3f" || c.name == "glColor4f") {
-            state.color = c.args;
-            if (state.color.size() == 3)
-                state.color.push_back(1.0);
+        } else if (setsColor(c)) {
+            state.color = colorOf(c);
             // Set between glBegin and glEnd, it colours the vertices after it.
             if (open)
                 out.back().color = state.color;
@@ -144,12 +177,13 @@
             open = true;
         } else if (c.name == "glEnd") {
             open = false;
-        } else if (c.name == "glNormal3f") {
+        } else if (isAnyOf(c.name, {"glNormal3f", "glNormal3fv"})) {
             normal = c.args;
-        } else if (c.name == "glVertex3f" && open) {
+        } else if (open && isAnyOf(c.name, {"glVertex2f", "glVertex2fv", "glVertex3f",
+                                            "glVertex3fv"})) {
             // The current normal is stored with every vertex, which keeps both lists equally long
             // even when one normal serves several vertices.
-            out.back().vertices.push_back(c.args);
+            out.back().vertices.push_back(positionOf(c));
             out.back().normals.push_back(normal);
         }
     }
@@ -173,6 +207,20 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     record("glColor4f", {r, g, b, a});
 }
+// The pointer forms record the values, not the address, so the caller may reuse its array.
+void glColor3fv(const GLfloat* v) {
+    record("glColor3fv", {v[0], v[1], v[2]});
+}
+void glColor4fv(const GLfloat* v) {
+    record("glColor4fv", {v[0], v[1], v[2], v[3]});
+}
+// Recorded as the bytes given, 0 to 255; glPrimitives scales them.
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    record("glColor3ub", {double(r), double(g), double(b)});
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    record("glColor4ub", {double(r), double(g), double(b), double(a)});
+}
 void glBegin(GLenum mode) {
     record("glBegin", {double(mode)});
 }
@@ -185,8 +233,21 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     record("glVertex3f", {x, y, z});
 }
+void glVertex3fv(const GLfloat* v) {
+    record("glVertex3fv", {v[0], v[1], v[2]});
+}
+// Only the two coordinates given are recorded; glPrimitives adds the z of 0.
+void glVertex2f(GLfloat x, GLfloat y) {
+    record("glVertex2f", {x, y});
+}
+void glVertex2fv(const GLfloat* v) {
+    record("glVertex2fv", {v[0], v[1]});
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     record("glNormal3f", {x, y, z});
+}
+void glNormal3fv(const GLfloat* v) {
+    record("glNormal3fv", {v[0], v[1], v[2]});
 }
 void glPointSize(GLfloat size) {
     record("glPointSize", {size});
